The import button of the song import window is tested with only two selections: one mix of good and bad songs, and nothing ticked. No test covers an import where every ticked song fails, a second import with the same ticks, or two songs that share a title, where a mistake would bring in the wrong song without any message. Please cover these three cases, and check that ticks removed with the clear button count as nothing ticked. Tests that add songs to the database should not depend on fixed row numbers. The existing checks must stay.

The class declares two tests for the import button, importAddsTheTickedSongs and importWithNothingTicked. The first ticks rows 0, 1 and 3, which are songs 2, 3 and 1, and song 3 fails because it has no "SONGS MISC" row. The second clicks cmdImport with no tick and expects the box "No song selected". One mixed selection and one empty one leave several ordinary uses of the button without a check.

The most serious gap is two songs with the same title. The window keeps titles in lstSongName and IDs in the hidden lstID, and the import callback takes an ID. Every title in the fixture is different, so an import that looked a song up by its title would still pass. With equal titles such an import would bring in the wrong song, and the user would get no message about it.

The second gap is an import in which every song fails. At present exactly one song fails, between two that succeed. A message that kept only the last failed title would therefore look right, and so would code that moves the editor to another song when nothing was added. Two failures and no success are enough to tell these faults from the right behaviour.

The third gap is a second click on cmdImport. The window's header says that the ticks survive an import and that the window stays open until Close, so a user can press the button again straight away. I want to pin down that the second click adds the same songs again and reports the same failure. State left over from the first run, such as an old list of failed titles, would show up there.

The fixture decides how to write these cases. The comment on Database() says that the row numbers in the tests rest on the sorted IDs 2, 3, 4, 1. Adding songs to Database() itself would move rows under every test in the file. I prefer to add the extra songs to rig.db inside the test that needs them, before the window opens, because the rig's opener builds its source from db at each opening.

Once a test adds a song, though, fixed row numbers stop being readable. Take song 5 with the title "Another lost row": it sorts after "Ancient of Days" and takes row 1, so "Lost misc row" moves to row 2. Ticking rows 0, 1 and 3 would then select songs 2, 5 and 4 instead of 2, 3 and 1. The test would still run, but it would be about different songs.

So I add two small helpers beside Titles and Ticked. RowOfId looks the ID up in lstID and returns the row, or -1 when the song is not listed. TickOnly clears every tick, ticks the songs with the given IDs, and returns false as soon as one is missing. Returning false matters because item(-1) is a null pointer, and a crash in a helper says less than a failed QVERIFY.

I use TickOnly in importAddsTheTickedSongs as well. The IDs 2, 3 and 1 give the same rows 0, 1 and 3 as the present loop, so the selection is unchanged, and the failing song still sits in the middle. The test then says directly which songs it means, where today a comment has to translate rows into songs. Nothing that it checks after the click changes.

For equal titles I add songs 5 and 6, both called "Twice listed", with different authors and first verses. I do not assert which of the two comes first, since nothing I rely on promises an order for equal titles. The test finds each row by ID, checks its title, previews it and expects the text to begin with that song's own author. It then imports the song and compares the title, author and first verse of the editor's current song.

Each of those imports also ticks song 3, which fails and stands above both equal titles in the list. That shows that a failed song higher up does not shift the import onto the wrong row. For song 5 the expected author is "First author", and for song 6 it is "Second author". An import by title would give the same author both times, so one of the two passes would fail.

For the all-failures case I tick songs 3 and 5, neither of which has a "SONGS MISC" row. I expect one box titled "Songs not imported" whose text starts with "These songs could not be imported:" and contains both titles. I do not fix the order of the titles or the separator between them, because the present checks only show the text for a single failure. The song count and CurrentRecordId must equal their values from before the click.

The repeated import ticks songs 2, 3 and 1 and clicks cmdImport twice. Starting from a count of before, the first click must give before + 2 and the second before + 4, with one more box each time. The last box must name "Lost misc row" exactly once on both clicks, so the exact text is the right comparison here. The ticked rows must still be 0, 1 and 3, and the window must still be visible.

In importWithNothingTicked I add a second attempt after the first box: tick row 0, press cmdClearAll, and import again. The outcome should be a second "No song selected" box, a window that is still visible, and the same song count. The existing count comparison comes after both attempts and so covers both. This tells a list that never had a tick from one whose ticks were removed.

The song editor's header says that IntegrityImport returns false when a song cannot be read and that nothing is then added, which is what the failure checks rest on. I leave out the import of song 4, which has no lyrics, because what is stored for it still has to be checked first. I also make sure that each new import includes at least one failing song, so the single box it expects is one whose title the present test already establishes.

@@ -22,7 +22,8 @@
 
 // The rows differ on purpose. Song 1 is complete, song 2 has a pattern that gives no play order,
 // song 3 has no "SONGS MISC" row and song 4 has no lyrics. Sorted by title the IDs run 2, 3, 4, 1,
-// so list row 0 is song 2 and row 3 is song 1; the row numbers in the tests rest on this.
+// so list row 0 is song 2 and row 3 is song 1; the row numbers in the tests rest on this. A test
+// that adds songs of its own moves the rows, and finds them by ID instead (RowOfId, TickOnly).
 MemoryJetSource Database() {
     MemoryJetSource db;
     db.AddTable("SONGS", {"ID", "Title"}, {"Title", "ID"});
@@ -111,6 +112,24 @@
             rows << i;
     return rows;
 }
+
+// The list row of the song with that ID, read from the hidden list; -1 when it is not listed.
+int RowOfId(const Ui::frmIntegImport& ui, const QString& id) {
+    return int(Titles(ui.lstID).indexOf(id));
+}
+
+// Ticks the songs with those IDs and unticks all others; false when one of them is not listed.
+bool TickOnly(const Ui::frmIntegImport& ui, const QStringList& ids) {
+    for (int i = 0; i < ui.lstSongName->count(); ++i)
+        ui.lstSongName->item(i)->setCheckState(Qt::Unchecked);
+    for (const QString& id : ids) {
+        const int row = RowOfId(ui, id);
+        if (row < 0)
+            return false;
+        ui.lstSongName->item(row)->setCheckState(Qt::Checked);
+    }
+    return true;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared. A slot ending in _data is not a
@@ -127,6 +146,9 @@
     void previewFollowsTheSwitch();
     void typeAhead();
     void importAddsTheTickedSongs();
+    void importNamesEachSongThatFails();
+    void importAgainAddsTheTickedSongsAgain();
+    void equalTitlesStayApart();
     void importWithNothingTicked();
     void menuShowsTheOpenWindowAgainAndDoneClosesIt();
     void keyboardTicksAndEscCloses();
@@ -349,10 +371,9 @@
     frmIntegImport* window = rig.Open();
     QVERIFY(window);
     const Ui::frmIntegImport& ui = window->Form();
-    // These rows are songs 2, 3 and 1. The one that fails sits in the middle, which shows that the
+    // The IDs in the order of the list. The one that fails sits in the middle, which shows that the
     // import goes on after it.
-    for (int row : {0, 1, 3})
-        ui.lstSongName->item(row)->setCheckState(Qt::Checked);
+    QVERIFY(TickOnly(ui, {"2", "3", "1"}));
     rig.prompter.AnswerMsgBox(vbOK);
     ui.cmdImport->click();
     // "Lost misc row" has no "SONGS MISC" row: it adds no song, and is named.
@@ -389,6 +410,99 @@
     QCOMPARE(songs.Text(L::PlayOrder), QString());
 }
 
+void IntegImportTest::importNamesEachSongThatFails() {
+    ImportRig rig;
+    frmAddEdit& editor = rig.editor;
+    // A second song without a "SONGS MISC" row, so that every ticked song fails.
+    rig.db.AddRow("SONGS", {5, "Another lost row"});
+    const int before = editor.Editor().SongCount();
+    const qint64 current = editor.Editor().CurrentRecordId();
+    frmIntegImport* window = rig.Open();
+    QVERIFY(window);
+    const Ui::frmIntegImport& ui = window->Form();
+    QVERIFY(TickOnly(ui, {"3", "5"}));
+    rig.prompter.AnswerMsgBox(vbOK);
+    ui.cmdImport->click();
+    // One box for both songs.
+    QCOMPARE(rig.prompter.Titles(), QStringList({QStringLiteral("Songs not imported")}));
+    const QString said = rig.prompter.Questions().front().text;
+    QVERIFY2(said.startsWith(QStringLiteral("These songs could not be imported:\r\n")),
+             qPrintable(said));
+    QVERIFY2(said.contains(QStringLiteral("Another lost row")), qPrintable(said));
+    QVERIFY2(said.contains(QStringLiteral("Lost misc row")), qPrintable(said));
+    // Nothing was added, and the editor stays on its song.
+    QCOMPARE(editor.Editor().SongCount(), before);
+    QCOMPARE(editor.Editor().CurrentRecordId(), current);
+}
+
+void IntegImportTest::importAgainAddsTheTickedSongsAgain() {
+    ImportRig rig;
+    frmAddEdit& editor = rig.editor;
+    const int before = editor.Editor().SongCount();
+    frmIntegImport* window = rig.Open();
+    QVERIFY(window);
+    const Ui::frmIntegImport& ui = window->Form();
+    QVERIFY(TickOnly(ui, {"2", "3", "1"}));
+    for (int times = 1; times <= 2; ++times) {
+        rig.prompter.AnswerMsgBox(vbOK);
+        ui.cmdImport->click();
+        QCOMPARE(editor.Editor().SongCount(), before + 2 * times);
+        QCOMPARE(rig.prompter.Titles().size(), times);
+        // The failed song is named once each time: the first import leaves nothing behind.
+        QCOMPARE(rig.prompter.Questions().back().text,
+                 QStringLiteral("These songs could not be imported:\r\nLost misc row"));
+        QCOMPARE(Ticked(ui.lstSongName), QList<int>({0, 1, 3}));
+        QVERIFY(window->isVisible());
+    }
+}
+
+void IntegImportTest::equalTitlesStayApart() {
+    ImportRig rig;
+    frmAddEdit& editor = rig.editor;
+    const QString title = QStringLiteral("Twice listed");
+    struct Song {
+        int id;
+        QString author;
+        QString verse;
+    };
+    const Song added[] = {
+        {5, QStringLiteral("First author"), QStringLiteral("Words of the first")},
+        {6, QStringLiteral("Second author"), QStringLiteral("Words of the second")},
+    };
+    for (const Song& song : added) {
+        rig.db.AddRow("SONGS", {song.id, title});
+        rig.db.AddRow("SONGS MISC", {song.id, song.author, "2001", "V1"});
+        rig.db.AddRow("LYRICS", {song.id, "V1", song.verse});
+    }
+    int count = editor.Editor().SongCount();
+    frmIntegImport* window = rig.Open();
+    QVERIFY(window);
+    const Ui::frmIntegImport& ui = window->Form();
+    QCOMPARE(Titles(ui.lstSongName).count(title), 2);
+    for (const Song& song : added) {
+        // Which of the two is listed first does not matter: the ID tells them apart.
+        const QString id = QString::number(song.id);
+        const int row = RowOfId(ui, id);
+        QVERIFY(row >= 0);
+        QCOMPARE(ui.lstSongName->item(row)->text(), title);
+        ui.lstSongName->setCurrentRow(row);
+        ui.cmdPreview->click();
+        const QString start = title + QStringLiteral("\nBy: ") + song.author;
+        QVERIFY(ui.txtPreview->toPlainText().startsWith(start));
+
+        // Song 3 fails further up the list, which must not move the import to another row.
+        QVERIFY(TickOnly(ui, {QStringLiteral("3"), id}));
+        rig.prompter.AnswerMsgBox(vbOK);
+        ui.cmdImport->click();
+        count += 1;
+        QCOMPARE(editor.Editor().SongCount(), count);
+        DbTable& songs = *editor.Editor().Songs();
+        QCOMPARE(songs.Text(L::Title), title);
+        QCOMPARE(songs.Text(L::Author), song.author);
+        QCOMPARE(songs.Text(L::Verse(1)), song.verse);
+    }
+}
+
 void IntegImportTest::importWithNothingTicked() {
     ImportRig rig;
     frmAddEdit& editor = rig.editor;
@@ -398,6 +512,14 @@
     rig.prompter.AnswerMsgBox(vbOK);
     window->Form().cmdImport->click();
     QCOMPARE(rig.prompter.Titles(), QStringList({QStringLiteral("No song selected")}));
+    // A tick taken away by the clear button counts as none.
+    window->Form().lstSongName->item(0)->setCheckState(Qt::Checked);
+    window->Form().cmdClearAll->click();
+    rig.prompter.AnswerMsgBox(vbOK);
+    window->Form().cmdImport->click();
+    QCOMPARE(rig.prompter.Titles(), QStringList({QStringLiteral("No song selected"),
+                                                 QStringLiteral("No song selected")}));
+    QVERIFY(window->isVisible());
     QCOMPARE(editor.Editor().SongCount(), before);
 }
 
